The tests that run against the folder of broken modules stop at the raw module loader. They never check what a caller asking for a service is told. Please cover that: the failure should name the unavailable service and still carry the cause. Also check that collation, the session bus, opening URLs and XML fail when the module-folder variable names that folder, instead of being loaded from elsewhere.

`loadCrippled` does two jobs at once: it points `QUORVANTIS_MODULES` at `CRIPPLED_FOLDER` beside the test binary, and it calls `services::loadModule`. A test that goes through it therefore sees the error of `loadModule` and nothing above it. The program itself asks for services through `services::find`, which calls `services::load` with an `Origin` holding a module and a service name. The header promises an error such as "collation is not available: " followed by the reason, so the part that tells a user which service is gone has no check behind it. The header also promises that the folder named by the variable is the only one searched, and a silent fallback to the build's own modules would break that promise unnoticed.

I want to call `load` with the same folder in place, so I move the `setenv` part into `useCrippledFolder` and let `loadCrippled` call it before `loadModule`. Its callers keep the same signature and result. Calling `find` in the new tests looks more direct, but it keeps its result in a function-local static. A failure provoked there would stay for the rest of the process and spoil any later test of the same service. `load` takes the origin as an argument and lets me pair a broken module with an invented service name.

The first test goes through `crippled`, `foreign` and `nameless`. For `foreign`, `loadCrippled` yields only the loader's complaint about the version. Calling `load` with `{"foreign", "testing"}` should yield a message that contains both "testing is not available" and "version 999". For `nameless` the second part is `quorvantis_service_abi`, the symbol that the existing check already looks for. I match substrings because the exact wording of each cause belongs to the tests of `loadModule`, and repeating it would make one change of wording break two tests.

The second test passes the real `kOrigin` rows of the collator, the bus, the URLs and the XML lists. With the variable set to the crippled folder, the collator's row must fail with a message containing "collation is not available". If the search went on to the folders used without the variable, the load could succeed and `ASSERT_FALSE` would stop the test with the module's name. I don't check the cause here, because the header doesn't fix the wording for a module file that is absent. I leave out the vCard, address book and sound rows, since these four are enough to catch a fallback.

Both tests leave the variable set, as `loadCrippled` already does, so a later test that needs the real modules still has to unset it. Neither stores anything in the statics of `find`. `load` probably reads the variable through `loadModule` at the time of the call, so setting it first in each test is sufficient when the test has its own process.

@@ -103,12 +103,17 @@
 
 namespace {
 
-auto loadCrippled(const char* module) {
+// Points the module-folder variable at the broken modules; it stays so until a test changes it.
+void useCrippledFolder() {
   // `/proc/self/exe` links to the running test binary; the broken modules lie in CRIPPLED_FOLDER
   // beside it.
   const auto own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  setenv("QUORVANTIS_MODULES", (own / CRIPPLED_FOLDER).c_str(), 1);
+}
+
+auto loadCrippled(const char* module) {
   // The variable is set before `loadModule` runs, so this folder is the one it is pointed at.
-  setenv("QUORVANTIS_MODULES", (own / CRIPPLED_FOLDER).c_str(), 1);
+  useCrippledFolder();
   return services::loadModule(module);
 }
 
@@ -140,3 +145,33 @@
   // name.
   EXPECT_THAT(loaded.error().message(), HasSubstr("undefined symbol: quorvantis_service_abi"));
 }
+
+// What a caller of a service is told, as opposed to what the loader of its module says.
+TEST(Modules, AFailureNamesTheServiceAndTheCause) {
+  const struct {
+    const char* module;
+    const char* cause;
+  } broken[] = {{"crippled", "libabsent.so"},
+                {"foreign", "version 999"},
+                {"nameless", "quorvantis_service_abi"}};
+  useCrippledFolder();
+  for (const auto& [module, cause] : broken) {
+    const auto loaded = services::load({module, "testing"});
+    ASSERT_FALSE(loaded) << module;
+    EXPECT_THAT(loaded.error().message(), HasSubstr("testing is not available"));
+    EXPECT_THAT(loaded.error().message(), HasSubstr(cause));
+  }
+}
+
+// The working modules lie where they are found without the variable; with it they must not be.
+TEST(Modules, OnlyTheNamedFolderIsSearched) {
+  useCrippledFolder();
+  for (const services::Origin& origin :
+       {services::kOrigin<platform::Collator>, services::kOrigin<services::Bus>,
+        services::kOrigin<platform::Urls>, services::kOrigin<platform::XmlPropertyLists>}) {
+    const auto loaded = services::load(origin);
+    ASSERT_FALSE(loaded) << origin.module;
+    EXPECT_THAT(loaded.error().message(),
+                HasSubstr(std::string(origin.service) + " is not available"));
+  }
+}
